The step-order tests claim in a comment that the merge works on reports that have already changed hands. For one person's reports that is wrong: the merge has to run before the reassignment, or that person's reports mix with the receiver's. Correct the explanation, and have the tests pin the running order of merge and reassignment for one person, for all users and for a person being deleted.

The comment above StepsRunInTheirFixedOrder justifies the order of the steps by saying that the merge works on reports that have already changed hands. The header says otherwise. ManageDataSelectedSteps returns the steps as the dialog lists them, while ManageDataRunningSteps returns them as they are executed. When one person's reports are both reassigned and merged, the merge comes first. After the reassignment those reports could no longer be told from the receiving person's own, whose daily entries must stay as they are. A maintainer who trusts the comment could therefore "fix" the running order in the harmful direction.

Correcting the comment alone would leave the rule unprotected, so I also want a test that calls ManageDataRunningSteps directly. I put it in a separate test, because the listed order and the running order are two different promises, and the existing test is about the first one. I keep the name of the existing test, since a test filter may refer to it, and let its comment say which order it means and point to the next test.

The clearest example is a default definition with OpReassignTime 3 and OpMergeTime MDM_WEEK. With UserCond 0, which means all users, no single person's reports need to be kept apart, so the running order stays MDS_REASSIGNTIME, MDS_MERGETIME. With UserCond 5 the listed order is still the same, but the running order becomes MDS_MERGETIME, MDS_REASSIGNTIME. The present comment would lead a reader to expect the reassignment first in both cases. The new test states both results next to each other, so the difference clearly comes from UserCond.

Deleting a person is the case where a mistake would hurt most. With Target set to MDT_DELETEUSER, the same definition must run MDS_MERGETIME, MDS_REASSIGNTIME, MDS_DELETEOBJECT: the two time steps trade places and the deletion stays at the end. Two further cases guard against an exchange that assumes both steps are there. With OpMergeTime back at MDM_NONE, only MDS_REASSIGNTIME and MDS_DELETEOBJECT remain, in that order. With the merge selected and OpReassignTime 0, it is MDS_MERGETIME and then MDS_DELETEOBJECT. A default definition must give no running steps at all, so that an operation nobody filled in does nothing.

I leave OpResponsibilities unset in the new test. The header says that the merge runs first when both time steps are selected for one person, but it does not spell out where the responsibilities step then falls, and I do not want a test to settle that by accident. All expectations follow from the documented behaviour of ManageDataRunningSteps, so no production code has to change. The local alias Steps only shortens the expected vectors; the parentheses around them are still needed, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas inside the braces.

@@ -15,8 +15,9 @@
 TDateTime D(int Year, int Month, int Day) { return EncodeDate(Year, Month, Day); }
 
 // Each Op field that is set adds its own step, while the final deletion step comes from the target
-// alone, since OpDelete stays unset here. The order matters: the merge works on reports that have
-// already changed hands, and the person goes last, when nothing needs them any more.
+// alone, since OpDelete stays unset here. ManageDataSelectedSteps gives the order in which the
+// dialog lists the steps, with the person last, because the other steps still need them. The order
+// in which the steps run can differ; the next test covers it.
 TEST(ManageDataRules, StepsRunInTheirFixedOrder) {
   TQuillonManageDataDefinition d;
   d.Target = MDT_DELETEUSER;
@@ -35,6 +36,32 @@
   EXPECT_STREQ(ManageDataStepError(MDS_DELETEOBJECT, d.Target), "Error: Delete project failed.");
   EXPECT_STREQ(ManageDataStepError(MDS_DELETEOBJECT, MDT_DELETEUSER), "Error: Delete user failed.");
   EXPECT_STREQ(ManageDataStepCaption(MDS_MERGETIME), "MERGE TIME REPORTS");
+}
+
+// Once one person's reports are reassigned, they can no longer be told from the receiving person's
+// own, so the merge has to run before that. OpResponsibilities stays unset: only the order of the
+// two time steps and the deletion is of interest here.
+TEST(ManageDataRules, TheMergeOfOnePersonsReportsRunsBeforeTheirReassignment) {
+  using Steps = std::vector<TQuillonManageDataSteps>;
+  EXPECT_TRUE(ManageDataRunningSteps(TQuillonManageDataDefinition{}).empty());
+  TQuillonManageDataDefinition d;
+  d.OpReassignTime = 3;
+  d.OpMergeTime = MDM_WEEK;
+  // UserCond is 0, so the reports of all users are meant and the listed order is kept.
+  EXPECT_EQ(ManageDataRunningSteps(d), (Steps{MDS_REASSIGNTIME, MDS_MERGETIME}));
+  // For one person the dialog still lists the reassignment first, but the merge runs first.
+  d.UserCond = 5;
+  EXPECT_EQ(ManageDataSelectedSteps(d), (Steps{MDS_REASSIGNTIME, MDS_MERGETIME}));
+  EXPECT_EQ(ManageDataRunningSteps(d), (Steps{MDS_MERGETIME, MDS_REASSIGNTIME}));
+  // The deletion of the person stays at the end.
+  d.Target = MDT_DELETEUSER;
+  EXPECT_EQ(ManageDataRunningSteps(d), (Steps{MDS_MERGETIME, MDS_REASSIGNTIME, MDS_DELETEOBJECT}));
+  // With only one of the two time steps selected there is nothing to exchange.
+  d.OpMergeTime = MDM_NONE;
+  EXPECT_EQ(ManageDataRunningSteps(d), (Steps{MDS_REASSIGNTIME, MDS_DELETEOBJECT}));
+  d.OpReassignTime = 0;
+  d.OpMergeTime = MDM_WEEK;
+  EXPECT_EQ(ManageDataRunningSteps(d), (Steps{MDS_MERGETIME, MDS_DELETEOBJECT}));
 }
 
 TEST(ManageDataRules, DatesAreStrictlyBeforeTheConditionAndTheMergeStartsOnAMonday) {
